A label template can list owners and holders with "[właściciele…]" and "[władający…]", but it has no way to list lessees, although the standard arrangement prints them. The two variants, "bez udziałów" and "po przecinku", also cannot be used together, so a short one-line list of names without shares is impossible. Such fields stay on the map as raw bracketed text.

Please let templates use "[dzierżawcy]", and let all three person fields take either variant or both, in any order. A parcel without leases gets an empty text there. Fields that work today must print as they do now.

The template code handles person lists as six fixed strings. For owners it looks for the prefix "[właściciele", reads the table, and then replaces "[właściciele]", "[właściciele bez udziałów]" and "[właściciele po przecinku]" in turn. The holders get the same treatment under "[władający". Any other text in brackets is not matched by these replacements and passes through unchanged.

Two gaps follow from that. The first is that lessees have no field at all, while the standard arrangement prints them when o.dz is set. Someone who moves from the standard arrangement to a template therefore loses information that the program already knows how to read.

The second gap is that the two variants exclude each other. osoby_szablonu takes z_udzialami and przecinki as independent flags, so it can already produce a comma list without shares. The callers only ever pass three of the four combinations, and the missing one is the most compact, which is what a crowded map needs most.

Take a parcel with owners A and B, each holding 1/2, with addresses and kinds switched off. Today "[właściciele]" gives "A 1/2<BR>B 1/2" and "[właściciele po przecinku]" gives "A 1/2, B 1/2". The template "[właściciele po przecinku bez udziałów]" matches the prefix, so the owners are read, but none of the three replacements fits and the label shows the bracketed text itself. With the new code the same template gives "A, B", and the first two results stay the same.

The obvious small step is to add more zamien calls: one for each missing combination and four for the lessees. I decide against it, because the two qualifiers can be written in either order, so each kind of person would need five strings and the three kinds fifteen. Reading the qualifiers instead covers these cases with one rule, and the six existing spellings become ordinary instances of it.

So odmiana_z_tekstu looks at what stands between the field's name and its "]". An empty text means one person per line with shares, which is today's plain field. Each " bez udziałów" or " po przecinku" switches its flag, and anything else yields nullopt. A qualifier written twice is harmless, since it sets the same flag to the same value again.

An unrecognised qualifier leaves the field as it stands in the template. That is what happens to a misspelt field now, and I think it is the right answer: the author sees the mistake on the label, whereas a silent guess or an empty text would hide it. The search then continues just behind the field's name rather than behind the bracket, so in "[właściciele [właściciele]" the inner, valid field is still replaced, as it is today.

wstaw_osoby makes one pass over the text for each kind of person. After a replacement it resumes behind the inserted list, so a name that happens to contain a bracket cannot be expanded again by the same pass. It calls the reading function at the first valid field and keeps the answer, so one parcel costs at most one read per kind however many fields the template repeats. A template that only contains an invalid variant no longer causes a read at all.

The lessees need more care than the other two. In the standard arrangement, dz_dzierzawy returns a text that tells whether there are any leases, and the table is printed only when that text is not empty. The tables in t are probably reused from parcel to parcel, so printing without this check could show the lessees of an earlier parcel if the call leaves the table alone when it finds nothing. I move the check into czytaj_dzierzawy and use it in both arrangements, so they cannot drift apart.

The kind of right is the other difference. With rwd_przy_osobach set, osoby_szablonu calls rodzaj without testing it, and its comment warns that the caller must pass a function. Leases have a fixed word instead, which the standard arrangement passes together with a null function. I give osoby_szablonu the same pair of parameters and the same choice between them, and that comment goes because it would no longer be true.

The word itself becomes slowo_dzierzawy, shared by both arrangements. The standard one passes "dzierżawa " with a trailing blank today, and I keep that blank by appending it at the call, so existing labels do not change by a character. In a template the separating blank already comes before the word, so a lessee C with share 1/1 and the kind switched on reads "C dzierżawa 1/1".

A parcel without leases turns "[dzierżawcy]" into nothing, just as an empty owners table does for its field. A caption typed in front of it, such as "Dzierżawa: ", remains on the label. Removing captions would need a notion of optional parts in a template, which is a separate feature and would concern every field, so I leave it out.

The signatures that other files use do not change, and neither do the options. Templates are free text as far as this function is concerned, so the new spellings work as soon as they are typed. The dialog's field menu is fed from pola_szablonu in the header, which still lists only the existing fields; extending it can follow separately. The one visible difference for a stored template is that a spelling which used to appear as raw text, such as "[dzierżawcy]", is now filled in.

A test should pin the six existing fields to their present output, then both orders of the combined qualifiers for one kind of person and an unknown qualifier that must stay verbatim. For leases it should run two parcels through opisy_dzialek, the first with a lessee and the second without, and expect the second text to contain no name from the first. A standard description with o.dz and o.rwd set should confirm that the blanks around "dzierżawa" are as before.

@@ -5,7 +5,8 @@
  * zapisz_warstwe_opisow or zapisz_opisy_txt stores the list. The text follows either a fixed
  * arrangement or a template with bracketed fields; both go through opis, so a single label and a
  * whole layer read alike. Inside the texts "<BR>" separates lines until a writer needs something
- * else.
+ * else. The person fields of a template ("[właściciele]", "[władający]", "[dzierżawcy]") take the
+ * qualifiers "bez udziałów" and "po przecinku" behind the name, one or both, in any order.
  */
 #include "map/opisy_wlascicieli.h"
 
@@ -42,6 +43,8 @@
 // text must reach them too.
 constexpr const char* br = "<BR>";
 constexpr const char* klasa_dzialki = "EGB_DzialkaEwidencyjna";
+/// The kind shown beside a lessee; owners and holders have theirs worked out row by row.
+constexpr const char* slowo_dzierzawy = "dzierżawa";
 constexpr double M = 1e20;
 
 /// Every occurrence of `co` (case-sensitive) replaced by `na`.
@@ -119,30 +122,91 @@
   }
 }
 
+/// How one person field of a template prints its list; the defaults are those of the bare field.
+struct odmiana_listy {
+  bool z_udzialami = true;
+  bool przecinki = false;
+};
+
+/// Reads the qualifiers between a person field's name and its "]", each led by one blank. An empty
+/// text is the bare field; nullopt when anything else than the known qualifiers stands there.
+std::optional<odmiana_listy> odmiana_z_tekstu(std::string_view s) {
+  constexpr std::string_view bez_udzialow = " bez udziałów";
+  constexpr std::string_view po_przecinku = " po przecinku";
+  odmiana_listy w;
+  while (!s.empty()) {
+    if (s.starts_with(bez_udzialow)) {
+      w.z_udzialami = false;
+      s.remove_prefix(bez_udzialow.size());
+    } else if (s.starts_with(po_przecinku)) {
+      w.przecinki = true;
+      s.remove_prefix(po_przecinku.size());
+    } else {
+      return std::nullopt;
+    }
+  }
+  return w;
+}
+
 /// A person list of a template: one per line (or joined by ", "), with or without shares.
 std::string osoby_szablonu(kit::mem::table& t, const opcje_opisu_wlascicieli& o, std::string (*rodzaj)(std::string_view),
-                           bool z_udzialami, bool przecinki) {
+                           std::string_view rodzaj_staly, const odmiana_listy& odmiana) {
   // Dropping CR first and then turning LF into "<BR>" makes one break of a CR LF pair.
   const auto linie = [](std::string s) { return zamien(zamien(std::move(s), "\r", ""), "\n", br); };
   std::string s;
   for (t.first(); !t.eof(); t.next()) {
     s += linie(t.as_text("nazwa"));
     if (o.adr) s += " " + linie(t.as_text("adres"));
-    // The function is called without a null check, so unlike in osoby_standard the caller must
-    // pass one.
-    if (o.rwd_przy_osobach) s += " " + rodzaj(t.as_text("rp"));
-    if (z_udzialami) s += " " + udzial(t);
+    // As in osoby_standard, a null function means the fixed word.
+    if (o.rwd_przy_osobach) s += " " + (rodzaj ? rodzaj(t.as_text("rp")) : std::string(rodzaj_staly));
+    if (odmiana.z_udzialami) s += " " + udzial(t);
     s += br;
   }
   // The last separator goes before the commas are put in, so "A 1/2<BR>B 1/2<BR>" becomes "A 1/2,
   // B 1/2" with no comma at the end. Breaks inside a name or address turn into commas as well.
   if (konczy_sie(s, br)) s.resize(s.size() - 4);
-  if (przecinki) s = zamien(std::move(s), br, ", ");
+  if (odmiana.przecinki) s = zamien(std::move(s), br, ", ");
   return s;
 }
 
 void czytaj_osoby(const kontekst& k, const dzialka_opisu& d, bool wlasciciele, bool z_adresami, kit::mem::table& t) {
   jr_wl_wd(k, d.jrg, {.wlasciciele = wlasciciele, .z_adresami = z_adresami, .sufiks_linku = "G"}, t);
+}
+
+/// Reads the leases of a parcel; false when it has none, and the table must not be printed then.
+bool czytaj_dzierzawy(const kontekst& k, const dzialka_opisu& d, kit::mem::table& t) {
+  // The returned text only tells whether there are leases; what gets printed comes from the table
+  // filled by the same call.
+  std::string dzierzawy;
+  dz_dzierzawy(k, dzierzawy, d.gml_id, t);
+  return !dzierzawy.empty();
+}
+
+/// Replaces every person field called `nazwa`, bare or with qualifiers, by its list. `czytaj` fills
+/// the table and tells whether it is to be printed; it runs once, at the first field found, so a
+/// template without the field costs no database read.
+template <class F>
+void wstaw_osoby(std::string& s, std::string_view nazwa, kit::mem::table& t, const opcje_opisu_wlascicieli& o,
+                 std::string (*rodzaj)(std::string_view), std::string_view rodzaj_staly, F&& czytaj) {
+  const std::string poczatek = "[" + std::string(nazwa);
+  std::optional<bool> sa_osoby;
+  for (size_t i = s.find(poczatek); i != std::string::npos;) {
+    const size_t od = i + poczatek.size();
+    const size_t koniec = s.find(']', od);
+    // Without a closing bracket there is no complete field from here to the end of the text.
+    if (koniec == std::string::npos) return;
+    const auto odmiana = odmiana_z_tekstu(std::string_view(s).substr(od, koniec - od));
+    if (!odmiana) {
+      // An unknown qualifier leaves the field in the label, where its author can see it.
+      i = s.find(poczatek, od);
+      continue;
+    }
+    if (!sa_osoby) sa_osoby = czytaj();
+    const std::string lista = *sa_osoby ? osoby_szablonu(t, o, rodzaj, rodzaj_staly, *odmiana) : std::string();
+    s.replace(i, koniec + 1 - i, lista);
+    // Resumes behind the inserted list, so brackets inside a name are not taken for a field.
+    i = s.find(poczatek, i + lista.size());
+  }
 }
 
 // Adds the chosen pieces in a fixed order, each closed by "<BR>"; opis removes the final one.
@@ -173,13 +237,8 @@
       osoby_standard(s, t.wd, o, &rodzaj_wladania_opis, {});
     }
   }
-  if (o.dz) {
-    // The returned text only tells whether there are leases; what gets printed comes from the
-    // table filled by the same call.
-    std::string dzierzawy;
-    dz_dzierzawy(k, dzierzawy, d.gml_id, t.dz);
-    if (!dzierzawy.empty()) osoby_standard(s, t.dz, o, nullptr, "dzierżawa ");
-  }
+  if (o.dz && czytaj_dzierzawy(k, d, t.dz))
+    osoby_standard(s, t.dz, o, nullptr, std::string(slowo_dzierzawy) + " ");
   if (o.kw) s += tekst_kw(d) + br;
   if (o.sluz) {
     // The search takes one number: d.ekw, or d.nkw when the first is empty.
@@ -197,20 +256,16 @@
   // Captures s by reference, so each test sees the text as the earlier replacements left it. The
   // tests spare database reads for fields the template does not use.
   const auto ma = [&s](std::string_view pole) { return s.find(pole) != std::string::npos; };
-  // The missing closing bracket is deliberate in effect: the prefix matches all three owner
-  // fields, so one read serves them all.
-  if (ma("[właściciele")) {
+  // Owners and holders are printed even from an empty table, which gives an empty text.
+  wstaw_osoby(s, "właściciele", t.wl, o, &rodzaj_prawa_opis, {}, [&] {
     czytaj_osoby(k, d, true, o.adr, t.wl);
-    s = zamien(std::move(s), "[właściciele]", osoby_szablonu(t.wl, o, &rodzaj_prawa_opis, true, false));
-    s = zamien(std::move(s), "[właściciele bez udziałów]", osoby_szablonu(t.wl, o, &rodzaj_prawa_opis, false, false));
-    s = zamien(std::move(s), "[właściciele po przecinku]", osoby_szablonu(t.wl, o, &rodzaj_prawa_opis, true, true));
-  }
-  if (ma("[władający")) {
+    return true;
+  });
+  wstaw_osoby(s, "władający", t.wd, o, &rodzaj_wladania_opis, {}, [&] {
     czytaj_osoby(k, d, false, o.adr, t.wd);
-    s = zamien(std::move(s), "[władający]", osoby_szablonu(t.wd, o, &rodzaj_wladania_opis, true, false));
-    s = zamien(std::move(s), "[władający bez udziałów]", osoby_szablonu(t.wd, o, &rodzaj_wladania_opis, false, false));
-    s = zamien(std::move(s), "[władający po przecinku]", osoby_szablonu(t.wd, o, &rodzaj_wladania_opis, true, true));
-  }
+    return true;
+  });
+  wstaw_osoby(s, "dzierżawcy", t.dz, o, nullptr, slowo_dzierzawy, [&] { return czytaj_dzierzawy(k, d, t.dz); });
   s = zamien(std::move(s), "[numer KW]", tekst_kw(d));
   if (ma("[służebność]"))
     s = zamien(std::move(s), "[służebność]", sluzebnosci_kw(k, obetnij_spacje(d.ekw.empty() ? d.nkw : d.ekw)));
